The item details view takes its caption, value and icon colours when it is built and keeps them. If the app switches between dark and light while the view is open, it goes on showing text and icons in the colours of the old appearance, which can be hard to read on the new background. The icons also stay at the pixel density they were first drawn for, so they can look soft on a denser screen. An open view should show the current colours and sharp icons whenever it repaints, with its texts and layout unchanged.

The shared colours each have a light and a dark value, and `Palette` answers for the appearance the app draws in at the moment of the call. Its contract is that views need no appearance code of their own, because they read the colour again when they paint. This view does not keep to that. Its constructor calls `Palette::secondaryLabel()` and `Palette::primaryText()` for each row, writes the results into label palettes, and has a pixmap tinted once for each icon. From then on `QLabel` paints from those stored copies, so a repaint alone cannot bring in a new colour.

Suppose the view is built while the appearance is dark, and the appearance then becomes light. Under the present lines a value label still holds `Palette::primaryText()` as it was for dark in its `WindowText` role, and a caption still holds the dark `secondaryLabel`. The icon is a bitmap already coloured with the dark tint. With the new code the next paint asks `Palette` again, gets the light colours, and stores them before anything is drawn.

The icon has a second frozen input, `devicePixelRatioF()`. If the view is built at a ratio of 1.0 and its window then moves to a screen with a ratio of 2.0, the present label keeps the 14 by 14 pixmap requested for 1.0, and Qt has to stretch it. Under the new code the label notices at its next paint that the ratio is 2.0 and requests the icon again for that ratio. The requested size stays `QSize(14, 14)`, so the icon should take the same room in the grid.

The obvious place for this would be a `paintEvent` or `changeEvent` override on the view itself, but that needs a new declaration in a class whose interface has no other reason to change. The labels are also what paints these colours, so they are the natural owners of the refresh. I therefore use a small `QLabel` subclass in an anonymous namespace. It keeps a pointer to the `Palette` function it draws with and, for an icon, the icon's name. One class serves captions, values and icons, since they differ only in the colour function and in whether a pixmap has to be rebuilt. It needs no signals or slots, so it goes without `Q_OBJECT`. A lookup for `QLabel` children named `detailValue` still finds the value labels.

The refresh runs at the start of `paintEvent`, before `QLabel::paintEvent`, so the paint that discovers the new appearance already draws with it. The value labels allow mouse selection, which makes `QLabel` draw through an internal text control. `QLabel` passes a palette change on to that control as soon as `setPalette` is called, so selectable text follows in the same paint as the plain captions.

Setting a palette or a pixmap inside a paint schedules another paint, and doing so unconditionally would repaint forever. I remember the colour and the ratio last applied and return early when both are the same. I compare with those remembered values and not with `palette()`, because a style sheet may override the label's palette. In that case the comparison would never settle and the loop would come back. The follow-up paint after a real change is useful, because the first one may have covered only part of the label.

The constructor of the label calls the same refresh, so a view that has never been painted still starts with the right palette and a pixmap, and its first size hint has the icon to work with. The remembered colour starts invalid and the remembered ratio starts at 0, so that first call always applies. The texts are still set once from the row entries. The comment at the top describes the view as a snapshot of the item, which remains true of the text, but it now has to say that colours and icons follow the app.

This relies on something repainting the view when the appearance changes. The appearance controller probably does that already, given how `Palette` expects views to behave, but it still has to be checked with the view open. Until a paint happens, a label's palette reports the old colour.

A test should set the appearance to dark, build the view, switch to light, and force a paint, for example with `grab()`. Each `detailValue` label should then have `Palette::primaryText()` as its `WindowText` colour, and the captions should have `Palette::secondaryLabel()`. The test should also confirm that the texts are the same before and after, and put the appearance back when it ends, since that setting is shared by the whole process.

@@ -3,7 +3,8 @@
  * from the item once, in the constructor, and the labels hold the resulting text, so a later
  * change to the item does not reach a view that is already built. A date passes through
  * formatted(), where an invalid one becomes empty text, and a missing author becomes empty text
- * too, so the row stays in place with a blank value.
+ * too, so the row stays in place with a blank value. Only the text is fixed in this way: colours
+ * and icons follow the app's appearance and the screen's pixel ratio each time a label paints.
  */
 #include "cards/ItemDetailsView.h"
 
@@ -13,8 +14,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 
 namespace pellor {
+
+namespace {
+
+// A label that reads its shared colour again when it paints, so a change of appearance reaches a
+// view that is already open. With an icon name it shows that icon, tinted in the same colour.
+class DetailLabel : public QLabel {
+public:
+    using ColorSource = QColor (*)(AppAppearance);
+
+    DetailLabel(ColorSource color, QWidget* parent, const QString& iconName = QString())
+        : QLabel(parent), m_color(color), m_iconName(iconName)
+    {
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = m_color(Palette::appearance());
+        const qreal ratio = devicePixelRatioF();
+        // Setting a palette or a pixmap asks for another paint, so it is done only on a change.
+        if (color == m_shownColor && ratio == m_shownRatio)
+            return;
+        m_shownColor = color;
+        m_shownRatio = ratio;
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        if (!m_iconName.isEmpty())
+            setPixmap(Icons::pixmap(m_iconName, QSize(14, 14), color, ratio));
+    }
+
+    ColorSource m_color;
+    QString m_iconName;
+    QColor m_shownColor;
+    qreal m_shownRatio = 0;
+};
+
+} // namespace
 
 QString ItemDetailsView::formatted(const QDateTime& when)
 {
@@ -48,11 +96,11 @@
     };
     int row = 0;
     for (const auto& entry : rows) {
-        auto* icon = new QLabel(this);
-        icon->setPixmap(Icons::pixmap(QString::fromLatin1(entry.icon), QSize(14, 14), Palette::secondaryLabel(),
-                                          devicePixelRatioF()));
-        auto* label = new QLabel(entry.label, this);
-        auto* value = new QLabel(entry.value, this);
+        auto* icon = new DetailLabel(&Palette::secondaryLabel, this, QString::fromLatin1(entry.icon));
+        auto* label = new DetailLabel(&Palette::secondaryLabel, this);
+        label->setText(entry.label);
+        auto* value = new DetailLabel(&Palette::primaryText, this);
+        value->setText(entry.value);
         // The shared object name tells the value labels apart from the captions in a lookup or a
         // style sheet.
         value->setObjectName(QStringLiteral("detailValue"));
@@ -62,12 +110,6 @@
             font.setPixelSize(12);
             text->setFont(font);
         }
-        QPalette secondary = label->palette();
-        secondary.setColor(QPalette::WindowText, Palette::secondaryLabel());
-        label->setPalette(secondary);
-        QPalette primary = value->palette();
-        primary.setColor(QPalette::WindowText, Palette::primaryText());
-        value->setPalette(primary);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(icon, row, 0);
         grid->addWidget(label, row, 1);
